The video plane tests check how often a movie is opened, but not whether the plane lets go of a reader when its movie is closed, replaced or fails to open. A plane that kept an old reader would still pass. Some openings also go unchecked: asking directly for a movie with the plane's own timing or with the movie's, opening one for a copied plane or one read from XML, and naming an unopenable file while a movie is open. Please cover these cases, including which timing the plane and its reader end up with, without weakening any existing check.

The stand-in reader writes down what it is asked, and the log it writes to has a counter called `opens`, which rises with each attempt. That counter answers whether the plane went back to the file. It does not answer what became of the reader the plane held before, because nothing in the log ever goes down.

That matters most where a movie ends. After `closeMovie()` and after the camera's plane is switched off, the tests ask `hasMovie()` and expect false. A plane that answered false but still held its reader somewhere would pass. In the real program such a reader would probably keep a movie file open for nothing.

The smallest thing that closes this gap is a count of readers that exist. I add `liveReaders` to `MovieReaderLog`, raise it in the reader's constructor and lower it in its destructor. The factory creator returns a `std::unique_ptr`, so when the plane drops its movie the reader should be destroyed at that moment, and the count can be read straight after the call.

The constructor has to remember which log it used. The fixture sets the global pointer in its constructor and clears it in its destructor, so a reader made before the pointer was set and destroyed afterwards would push the count below zero if the destructor looked at the global again. Keeping the pointer in `m_log` avoids that, and a reader made without a log is simply not counted. Copying would break the balance too, so I delete the copy operations; the creator ignores its source and never copies.

I considered a static counter in the reader class instead. It would carry over from one test to the next, so a leak in one test would show up as a failure in another. The log starts afresh with each fixture, which keeps a failure where it belongs.

The existing openings then gain a sharper check at little cost. Take the camera test. Today, after naming the file and switching the plane on, it expects 2 opens and nothing else about readers. With the count it also expects 1 live reader there, 0 after switching the plane off and 1 after switching it on again. A plane that leaked the first reader would give 2 opens under both versions, but 2 live readers where the new check wants 1.

The second need is coverage of the two public ways to open anew. `openMovieWithOwnTiming` and `openMovieWithMovieTiming` are part of the plane's interface, and their difference is whose timing survives. One new test gives the plane 3 to 8 at 12.5, opens with its own timing, and expects those values in both the plane and the reader. It then opens with the movie's timing and expects 1 to 9 at 24 in both. The world has moved on two frames first, so the picture asked for must be frame 2 each time rather than the movie's start.

The offset needs care. The movie's own offset is 0, and the existing test that replaces a plane's timing sets only the start and the rate beforehand. I have not settled whether a non-zero plane offset is replaced by the movie's, so wherever the movie's timing is taken I leave the plane's offset at 0. Where the plane's own timing is kept, in the copied and the loaded plane, I do use non-zero offsets, because there the answer is clear.

Reading the reader's timing has a trap: `optionsWhenAsked` is a copy from the last picture request, so a stale copy can look right. I wrap the request in `readerTimingOf`, which sets `askedFrame` back to -1, asks for a picture and expects the number to have changed. If no reader answers, the test says so instead of passing on old values. The camera test uses the same helper in place of its separate request and comparison.

Failure after success is the next case. The existing test for `unreadable.avi` starts from a plane without a movie, so it cannot tell whether an old movie survives a failed replacement. The new test opens `walk.avi`, reads a picture at frame 1 so that the time is 40, and then names either `unreadable.avi` or `walk.mov`. The first raises `opens` by one and the second leaves it alone, because no reader exists for that extension. Both must leave 0 live readers, the placeholder picture, a time of 0 and the plane's own timing. Starting at frame 1 matters, since at frame 0 the old reader's time would also be 0.

In that test I name the failing file twice inside one capture of the error stream. The interface says the same name again changes nothing, so exactly one line and no second attempt are expected. Naming `walk.avi` afterwards must open it again and bring back the movie's timing. Opening anew by a direct call is different: a separate test expects a fresh attempt each way, with the message `Cannot open the movie: unreadable` written again and the plane's values intact.

Copies and loaded planes are the remaining openings. A copy starts without a movie, so opening one for it must give 2 live readers, and changing the copy's start to 5 must not reach the first plane's reader. When the copy goes out of scope the count must fall back to 1. A plane read from XML opens nothing while loading, and opening it with its own timing must pass 3 to 6, offset 2 and rate 12.5 on to the reader. This test uses the fixture because it opens a movie, unlike the element tests.

Reset sits between these cases, because it empties the name while the movie stays. I extend the check there: the reader is still the one opened first and still gives pictures, and naming `walk.avi` counts as a new name, so it opens a second time with 1 live reader left at the end. Without the count, a plane that piled up readers at this point would go unnoticed.

All of this rests on behaviour the plane's interface already promises, so the program itself needs no change. The one assumption is that the plane is the sole owner of its reader, which the creator's `std::unique_ptr` makes very likely. The existing assertions stay in force, and the comment at the top gains a sentence about the new count.

@@ -3,9 +3,10 @@
  * as XML and offers its values by name. A reader registered in the class factory under AVI stands
  * in for the movie format and records each request in a log reached through a global pointer. The
  * fixture sets that pointer before a test body runs and clears it afterwards, so planes may open a
- * movie or ask for a picture only in between. The element tests do without the fixture because
- * loading a plane from XML opens nothing. The registration test runs in a process of its own and
- * sets up its own log.
+ * movie or ask for a picture only in between. The log also counts the readers that exist, which
+ * shows whether a closed or replaced movie has let go of its reader. The element tests do without
+ * the fixture because loading a plane from XML opens nothing. The registration test runs in a
+ * process of its own and sets up its own log.
  */
 #include "base/core/containers/ClassFactory.h"
 #include "base/core/errors/QXException.h"
@@ -39,6 +40,9 @@
 struct MovieReaderLog {
     // Counts attempts, not successes: the reader raises it before it decides whether to fail.
     int opens = 0;
+    // Readers made while this log was set and not destroyed yet. Unlike opens it falls again, so
+    // it tells how many readers the planes still hold.
+    int liveReaders = 0;
     std::string lastPath;
     // The size the reader had been given by the time it was told to load. A plane that set the
     // size after loading would leave 0 here.
@@ -73,6 +77,22 @@
     // The line break belongs to the test: the plane has to print this message as a single line,
     // with a space in place of the break.
     static constexpr const char* kFailureText = "Cannot open the movie:\nunreadable";
+
+    // Remembers the log it was counted in, so that its destruction lowers the same count. A reader
+    // made while no log is set is not counted.
+    VideoPlaneTestReader() : m_log(g_movieReaderLog)
+    {
+        if (m_log)
+            ++m_log->liveReaders;
+    }
+    ~VideoPlaneTestReader() override
+    {
+        if (m_log)
+            --m_log->liveReaders;
+    }
+    // A copy would lower the count without having raised it.
+    VideoPlaneTestReader(const VideoPlaneTestReader&) = delete;
+    VideoPlaneTestReader& operator=(const VideoPlaneTestReader&) = delete;
 
     // Has the shape the factory calls and ignores its argument. Each call gives a new reader with
     // size 0 and last frame 0, so nothing carries over from one opening to the next.
@@ -121,6 +141,7 @@
     void setVideoHeight(int height) override { m_height = height; }
 
 private:
+    MovieReaderLog* const m_log;
     std::vector<std::uint8_t> m_picture;
     int m_lastFrame = 0;
     int m_width = 0;
@@ -176,6 +197,31 @@
     static Timing timingOf(const IOOptions& options)
     {
         return {options.startFrame, options.endFrame, options.frameOffset, options.frameRate};
+    }
+
+    static void setTiming(QXData::VideoPlaneData& plane, const Timing& timing)
+    {
+        plane.setStartFrame(timing.start);
+        plane.setEndFrame(timing.end);
+        plane.setFrameOffset(timing.offset);
+        plane.setFrameRate(timing.rate);
+    }
+    // The timing the plane's open reader holds now. The picture request makes the reader copy its
+    // options to the log; the frame is put back to -1 first, so that options left over from an
+    // earlier request cannot pass for an answer.
+    Timing readerTimingOf(const QXData::VideoPlaneData& plane)
+    {
+        log.askedFrame = -1;
+        plane.getFramePixels();
+        EXPECT_NE(-1, log.askedFrame) << "no reader was asked for a picture";
+        return timingOf(log.optionsWhenAsked);
+    }
+    // What a plane answers while it has no reader.
+    static void expectNoMovie(const QXData::VideoPlaneData& plane)
+    {
+        EXPECT_FALSE(plane.hasMovie());
+        EXPECT_EQ(Camera::getPlaceholderPicture(), plane.getFramePixels());
+        EXPECT_EQ(0, plane.getTimeMilliseconds());
     }
 
     MovieReaderLog log;
@@ -212,6 +258,16 @@
     plane.setFileName("footage/take.2/walk.avi");
     EXPECT_EQ(1, log.opens);
     EXPECT_EQ(redrawsAfterOpen, world.renderer.redraws);
+    EXPECT_EQ(1, log.liveReaders);
+
+    // Another name is a new file again: its reader takes the place of the first one, and the
+    // timing set in between gives way to the movie's.
+    setTiming(plane, {3, 8, 0, 12.0f});
+    plane.setFileName("footage/take.2/run.avi");
+    EXPECT_EQ(2, log.opens);
+    EXPECT_EQ("footage/take.2/run.avi", log.lastPath);
+    EXPECT_EQ(1, log.liveReaders);
+    expectTiming(kMovieTiming, timingOf(plane));
 }
 
 TEST_F(VideoPlaneTest, TheExtensionIsUpperCasedAndANameWithoutAReaderLeavesOneLineAndNoReader)
@@ -236,6 +292,8 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.opens, plane.hasMovie());
         EXPECT_EQ(c.opens ? opensBefore + 1 : opensBefore, log.opens);
+        // The planes of the earlier names are gone, so a reader counted here is this plane's.
+        EXPECT_EQ(c.opens ? 1 : 0, log.liveReaders);
         if (c.opens) {
             EXPECT_EQ("", errors);
             continue;
@@ -269,6 +327,77 @@
     // Nothing of the movie's timing may arrive when opening throws.
     expectTiming({2, 0, -3, 0.0f}, timingOf(plane));
     EXPECT_EQ(Camera::getPlaceholderPicture(), plane.getFramePixels());
+    // The reader that failed is not kept either.
+    EXPECT_EQ(0, log.liveReaders);
+}
+
+// Unlike naming the same file again, a direct call tries the file anew and writes its line anew.
+TEST_F(VideoPlaneTest, OpeningAnewTriesAFailedMovieAgainEitherWayAndKeepsTheValues)
+{
+    const Timing own{2, 6, -3, 12.5f};
+    struct Case {
+        const char* way;
+        void (QXData::VideoPlaneData::*open)();
+    };
+    for (const Case& c : {Case{"own timing", &QXData::VideoPlaneData::openMovieWithOwnTiming},
+                          Case{"movie timing", &QXData::VideoPlaneData::openMovieWithMovieTiming}}) {
+        SCOPED_TRACE(c.way);
+        QXData::VideoPlaneData plane;
+        setTiming(plane, own);
+        // The first failure is the business of the test above; its line is only kept off the
+        // output.
+        testing::internal::CaptureStderr();
+        plane.setFileName("unreadable.avi");
+        testing::internal::GetCapturedStderr();
+        const int opensBefore = log.opens;
+
+        testing::internal::CaptureStderr();
+        (plane.*c.open)();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ("Cannot open the movie: unreadable\n", errors);
+        EXPECT_EQ(opensBefore + 1, log.opens);
+        EXPECT_EQ(0, log.liveReaders);
+        expectNoMovie(plane);
+        expectTiming(own, timingOf(plane));
+    }
+}
+
+TEST_F(VideoPlaneTest, AFileThatCannotBeOpenedEndsTheOpenMovieAndAGoodNameOpensOneAgain)
+{
+    const Timing own{3, 8, 0, 12.5f};
+    struct Case {
+        const char* name;
+        int attempts;
+    };
+    // At frame 0 the old reader's time would be 0 as well and could not be told from no reader.
+    world.position.recordNextFrame();
+    // The damaged movie gets as far as a reader; for the other name there is none to ask.
+    for (const Case& c : {Case{"unreadable.avi", 1}, Case{"walk.mov", 0}}) {
+        SCOPED_TRACE(c.name);
+        QXData::VideoPlaneData plane;
+        plane.setFileName("walk.avi");
+        setTiming(plane, own);
+        plane.getFramePixels();
+        EXPECT_EQ(1 * VideoPlaneTestReader::kMillisecondsPerAskedFrame, plane.getTimeMilliseconds());
+        const int opensBefore = log.opens;
+
+        // The second call names the same file, so it neither tries again nor writes a line.
+        testing::internal::CaptureStderr();
+        plane.setFileName(c.name);
+        plane.setFileName(c.name);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
+        EXPECT_EQ(opensBefore + c.attempts, log.opens);
+        EXPECT_EQ(c.name, plane.getFileName());
+        EXPECT_EQ(0, log.liveReaders);
+        expectNoMovie(plane);
+        expectTiming(own, timingOf(plane));
+
+        plane.setFileName("walk.avi");
+        EXPECT_TRUE(plane.hasMovie());
+        EXPECT_EQ(1, log.liveReaders);
+        expectTiming(kMovieTiming, timingOf(plane));
+    }
 }
 
 TEST_F(VideoPlaneTest, TimingSettersReachTheOpenReaderAndThePictureIsTheViewedFrames)
@@ -301,6 +430,7 @@
 
     // Without a movie the setters only store.
     plane.closeMovie();
+    EXPECT_EQ(0, log.liveReaders);
     EXPECT_FALSE(plane.hasMovie());
     plane.setStartFrame(6);
     EXPECT_EQ(6, plane.getStartFrame());
@@ -317,13 +447,12 @@
     // is already there, hence two.
     camera.setIsVideoPlaneEnabled(true);
     EXPECT_EQ(2, log.opens);
-    plane.setStartFrame(3);
-    plane.setEndFrame(8);
-    plane.setFrameRate(0.0f);
-    plane.setFrameOffset(4);
+    EXPECT_EQ(1, log.liveReaders);
+    setTiming(plane, {3, 8, 4, 0.0f});
 
     camera.setIsVideoPlaneEnabled(false);
     EXPECT_FALSE(plane.hasMovie());
+    EXPECT_EQ(0, log.liveReaders);
     // The new reader sets its options to the movie's 1 to 9 at 24 as it loads. The plane must put
     // its own 3 to 8, offset 4 and rate 0 back over them instead of taking the movie's, as it does
     // for a new file name.
@@ -331,10 +460,8 @@
     EXPECT_EQ(3, log.opens);
     ASSERT_TRUE(plane.hasMovie());
     expectTiming({3, 8, 4, 0.0f}, timingOf(plane));
-    // The result is not needed; the call makes the reader log the options it holds after
-    // reopening.
-    plane.getFramePixels();
-    expectTiming({3, 8, 4, 0.0f}, timingOf(log.optionsWhenAsked));
+    expectTiming({3, 8, 4, 0.0f}, readerTimingOf(plane));
+    EXPECT_EQ(1, log.liveReaders);
 }
 
 TEST_F(VideoPlaneTest, ACopyHasTheValuesButNoMovieAndResetKeepsTheMovie)
@@ -366,6 +493,89 @@
     EXPECT_FLOAT_EQ(QXData::VideoPlaneData::kDefaultScale, plane.getYScale());
     EXPECT_FLOAT_EQ(0.0f, plane.getXOffset());
     EXPECT_FLOAT_EQ(0.0f, plane.getYOffset());
+
+    // The reader that stays is the one opened first, and it still gives pictures. The plane's name
+    // is empty now, so the old name counts as new and opens a reader in place of that one.
+    EXPECT_EQ(1, log.opens);
+    EXPECT_EQ(1, log.liveReaders);
+    EXPECT_NE(Camera::getPlaceholderPicture(), plane.getFramePixels());
+    plane.setFileName("walk.avi");
+    EXPECT_EQ(2, log.opens);
+    EXPECT_EQ(1, log.liveReaders);
+    expectTiming(kMovieTiming, timingOf(plane));
+}
+
+TEST_F(VideoPlaneTest, OpeningAnewReplacesTheReaderAndKeepsTheTimingTheCallNames)
+{
+    // The viewports show frame 2, so each new reader must be asked for that frame and not for the
+    // movie's first.
+    world.position.recordNextFrame();
+    world.position.recordNextFrame();
+    QXData::VideoPlaneData plane;
+    plane.setFileName("walk.avi");
+    // The offset stays at the movie's 0; the start, the end and the rate tell the two timings
+    // apart.
+    const Timing own{3, 8, 0, 12.5f};
+    setTiming(plane, own);
+
+    plane.openMovieWithOwnTiming();
+    EXPECT_EQ(2, log.opens);
+    EXPECT_EQ(1, log.liveReaders);
+    ASSERT_TRUE(plane.hasMovie());
+    expectTiming(own, timingOf(plane));
+    expectTiming(own, readerTimingOf(plane));
+    EXPECT_EQ(2, log.askedFrame);
+
+    plane.openMovieWithMovieTiming();
+    EXPECT_EQ(3, log.opens);
+    EXPECT_EQ(1, log.liveReaders);
+    ASSERT_TRUE(plane.hasMovie());
+    expectTiming(kMovieTiming, timingOf(plane));
+    expectTiming(kMovieTiming, readerTimingOf(plane));
+    EXPECT_EQ(2, log.askedFrame);
+}
+
+TEST_F(VideoPlaneTest, ACopyOpensAReaderOfItsOwnAndTakesItAlongWhenItEnds)
+{
+    QXData::VideoPlaneData plane;
+    plane.setFileName("walk.avi");
+    const Timing own{3, 8, 4, 12.5f};
+    setTiming(plane, own);
+    {
+        QXData::VideoPlaneData copy(plane);
+        EXPECT_EQ(1, log.liveReaders);
+        copy.openMovieWithOwnTiming();
+        EXPECT_EQ(2, log.opens);
+        EXPECT_EQ(2, log.liveReaders);
+        ASSERT_TRUE(copy.hasMovie());
+
+        // A setter of the copy reaches the copy's reader and not the one it was copied beside.
+        copy.setStartFrame(5);
+        expectTiming({5, 8, 4, 12.5f}, readerTimingOf(copy));
+        expectTiming(own, readerTimingOf(plane));
+    }
+    EXPECT_EQ(1, log.liveReaders);
+    EXPECT_TRUE(plane.hasMovie());
+}
+
+// Uses the fixture, unlike the element tests below, because it opens the movie after loading.
+TEST_F(VideoPlaneTest, APlaneReadFromXMLOpensItsMovieLaterWithTheTimingRead)
+{
+    QXData::VideoPlaneData plane;
+    plane.loadFromXML(testsupport::parseXML("<VideoPlane fileName=\"footage/walk.avi\" frameOffset=\"2\" "
+                                            "frameRate=\"12.5\" start=\"3\" end=\"6\"/>")
+                          ->getRootElement());
+    EXPECT_EQ(0, log.opens);
+    EXPECT_EQ(0, log.liveReaders);
+
+    plane.openMovieWithOwnTiming();
+    EXPECT_EQ(1, log.opens);
+    EXPECT_EQ("footage/walk.avi", log.lastPath);
+    EXPECT_EQ(&world.position, log.cursor);
+    ASSERT_TRUE(plane.hasMovie());
+    const Timing read{3, 6, 2, 12.5f};
+    expectTiming(read, timingOf(plane));
+    expectTiming(read, readerTimingOf(plane));
 }
 
 std::string videoPlaneText(const QXData::VideoPlaneData& plane)
